Producing the splash picture does more work than the picture needs. Each of its 31,250 pixels goes through a weighted sum of three colour channels, although the drawing is purely black and white. The sleepers, rails, streaks and stripes also go to the painter one line at a time. This cost falls where the user is waiting for the splash window, so it should be smaller.

Please make `LocomotiveDrawing::image()` cheaper to run. The picture must stay exactly as it is now: the same size, the same 256-grey colour table and the same pixels.

The picture is 250 by 125, so the loop at the end of `image()` handles 31,250 pixels. For each one it calls `qGray`, which computes (11r + 16g + 5b) / 32. For each row it also calls `constScanLine` on the canvas and `scanLine` on the picture, and the non-const `scanLine` has to check whether the image data is shared before it returns a pointer. None of this is expensive once, but it is the part of the function that grows with the number of pixels, so I start there.

The weighted sum is unnecessary because the picture is drawn only in black and white. Blending those two at the edge of a stroke changes red, green and blue by the same amount, so the three channels of a pixel are always equal. With r = g = b = v the formula gives 32v / 32, which is v. A half-covered edge pixel of 0xff808080 gives 128 through `qGray`, and `qBlue` gives 128 as well. White gives 255 and black gives 0 either way.

This does tie the loop to the drawing being colourless. A pure red pixel, 0xffff0000, gives 87 through `qGray` but 0 through `qBlue`. The program describes this picture as black and white, so relying on that is reasonable, but the assumption belongs in a comment beside the loop. Anyone who later adds a coloured stroke then knows that the conversion must change too.

For the row pointers I take `constBits()` and `bits()` once and advance each by its own `bytesPerLine()`. The strides must come from the images and not from `width`, because `QImage` pads rows to four bytes: an indexed row of 250 pixels occupies 252 bytes. The colour table is a smaller matter. `greys` grows by 256 appends with no reserved capacity, so it reallocates several times on the way, and one `reserve(256)` avoids that. The entries and their order stay the same, so each index still means its own grey level.

The other avoidable cost is in the line drawing. `drawTrack` makes 28 separate `drawLine` calls for the sleepers, with x running from 2 to 245, and two more for the rails. The stripes on the engine take three calls and the streaks behind the train take five. Every call goes through the painter's own checks before anything is rasterised. `QPainter::drawLines` accepts an array under the current pen, so these 38 calls can become four: the thin track lines, the thick rail, the stripes and the streaks.

In `drawTrack` the lower rail uses the same 1.0 pen as the sleepers, yet the code switches to 2.0 for the upper rail and then back. Putting the lower rail in the sleepers' batch saves one pen change, but it moves that rail ahead of the upper one. This is safe because the two rails lie at 121.5 and 110.5 and never share a pixel. The sleepers start at 112, close enough to the upper rail for their edges to meet, so they must still be drawn before it, and they are. The batch holds 29 lines, which fits in a `QVarLengthArray` of 32 without touching the heap.

The stripes and streaks have fixed coordinates, so they can be constant `QLineF` arrays. The stripe that starts at y = 84 ends at 74, exactly as `y - 10` gives today, and the streak {2, 28, 70} becomes a line from (2, 70) to (28, 70). Lines within each group are well apart, so batching cannot change how their edges blend. I considered painting straight onto an 8-bit grey canvas, which would avoid the conversion altogether, but blending there may round differently, and the pixels have to stay identical.

A test should pin the size, the indexed format and a colour table in which entry n is `qRgb(n, n, n)`. The strongest check is to compare every index with the picture produced today, since that would catch a wrong stride, a mistyped coordinate or a change in drawing order.

@@ -2,8 +2,12 @@
 
 #include "LocomotiveDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace {
 
@@ -51,12 +55,14 @@
 void drawTrack(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1.0));
+    // The lower rail shares the sleepers' pen, so it is drawn in one go with them.
+    QVarLengthArray<QLineF, 32> thin;
     for (int x = 2; x < 250; x += 9)
-        p.drawLine(QPointF(x, 112), QPointF(x - 4, 118));
+        thin.append(QLineF(x, 112, x - 4, 118));
+    thin.append(QLineF(0, 121.5, 250, 121.5));
+    p.drawLines(thin.constData(), int(thin.size()));
     p.setPen(QPen(Qt::black, 2.0));
     p.drawLine(QPointF(0, 110.5), QPointF(250, 110.5));
-    p.setPen(QPen(Qt::black, 1.0));
-    p.drawLine(QPointF(0, 121.5), QPointF(250, 121.5));
 }
 
 // Coaches trail behind the engine, each a rounded box with a row of windows.
@@ -96,8 +102,9 @@
     p.save();
     p.setClipPath(body);
     p.setPen(QPen(Qt::white, 2.0));
-    for (qreal y : {84.0, 90.0, 96.0})
-        p.drawLine(QPointF(128, y), QPointF(250, y - 10));
+    static constexpr QLineF stripes[] = {
+        {128, 84, 250, 74}, {128, 90, 250, 80}, {128, 96, 250, 86}};
+    p.drawLines(stripes, int(std::size(stripes)));
     p.restore();
 
     p.setPen(Qt::NoPen);
@@ -121,9 +128,9 @@
 void drawSpeedLines(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1.0));
-    const qreal lines[][3] = {{2, 28, 70}, {8, 30, 78}, {0, 22, 86}, {10, 31, 94}, {4, 20, 62}};
-    for (const auto &l : lines)
-        p.drawLine(QPointF(l[0], l[2]), QPointF(l[1], l[2]));
+    static constexpr QLineF lines[] = {
+        {2, 70, 28, 70}, {8, 78, 30, 78}, {0, 86, 22, 86}, {10, 94, 31, 94}, {4, 62, 20, 62}};
+    p.drawLines(lines, int(std::size(lines)));
 }
 
 } // namespace
@@ -147,14 +154,21 @@
     // is its grey level, so no colour search is needed.
     QImage picture(width, height, QImage::Format_Indexed8);
     QList<QRgb> greys;
+    greys.reserve(256);
     for (int level = 0; level < 256; ++level)
         greys.append(qRgb(level, level, level));
     picture.setColorTable(greys);
-    for (int y = 0; y < height; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        uchar *to = picture.scanLine(y);
+
+    // Only black and white are drawn, so the channels of a pixel are equal and any one of them
+    // is its grey level. A coloured stroke would need qGray here.
+    const uchar *source = canvas.constBits();
+    uchar *to = picture.bits();
+    const qsizetype sourceStride = canvas.bytesPerLine();
+    const qsizetype toStride = picture.bytesPerLine();
+    for (int y = 0; y < height; ++y, source += sourceStride, to += toStride) {
+        const auto *from = reinterpret_cast<const QRgb *>(source);
         for (int x = 0; x < width; ++x)
-            to[x] = uchar(qGray(from[x]));
+            to[x] = uchar(qBlue(from[x]));
     }
     return picture;
 }
